In the project benchmark, the timed loop is hard to follow. The hub's details and the per-site bill bookkeeping are spelled out inline among the writer calls. The step that hands off and empties the output is written twice. The output buffer's reserved size and the size at which it is emptied are separate literals, although one is meant to be double the other. Tidy this up so that the loop reads as the command's steps and each of these rules is stated once. The measured work, the output and the buffer sizes must stay the same, so that timings remain comparable.

The timed loop in BM_FitProject does three kinds of work in one body. It drives the writer through Begin, Site and End, it builds the CProjectOutput that goes with the sites, and it disposes of the text once there is enough of it. Only the first is the sequence a reader wants to see. The other two are spelled out in full between the writer calls, so the order of the steps has to be picked out from the details.

The clearest repetition is the disposal of the output. Once inside the callback that receives each site, and once more after writer.End(out), the code calls benchmark::DoNotOptimize on out.data() and then out.clear(). Both statements matter together. The first keeps the compiler from treating the text as unused, and the second empties the string while normally leaving its capacity in place for the next sites. If somebody changes one copy and not the other, the last piece of output is treated differently from the earlier ones, and the benchmark still runs without complaint.

The sizes have a similar weakness. The string reserves 2 << 20 bytes before the loop, and the callback empties it when its size reaches 1 << 20. The reserve is evidently twice the threshold so that the site which crosses the limit fits without a reallocation. Nothing in the code says so, because the two literals stand far apart. Raising the threshold alone would bring reallocations into the timed work, which is a quiet way to spoil a measurement.

I therefore name the threshold kOutputChunk and write the reservation as 2 * kOutputChunk. The threshold is still 1,048,576 bytes and the reservation is still 2,097,152 bytes. I give the constant the type size_t, which matches what out.size() returns and what reserve takes, so the comparison no longer mixes a signed literal with an unsigned size. The pair of disposal statements becomes DiscardOutput, called from both places. The size test stays at the call in the callback, because the call after End must empty the string whatever its size.

The project bookkeeping goes into two small functions. ProjectFrom takes the CInputScan and returns a CProjectOutput with strHub and hub copied from it, which is what the three statements at the top of the block do now. AddSizedSite holds the body of the onSized callback with its conditions in the same order: a site outside a project is ignored, a site with hub figures sets hubLink from sized.link.today, and every site in the project adds its SiteBillOf line to the totals. The callback itself remains in the loop, since it ties the writer to this iteration's project, but it shrinks to a single call.

I considered moving the whole iteration, from the writer to the final clear, into one function that returns the number of sites read. That would also make the loop short, but it would only relocate the tangle: the new function would still mix the writer calls with the bill and the buffer. I also considered SizeProject from core/ProjectSizing.h, which already gives totals and the hub's link. It works on a CProject in memory, whereas this benchmark measures sites streamed from a file through the writer, so using it would change what is measured.

Two inputs show that the bookkeeping is unchanged. For a site with bInProject false, the present callback returns at once and the totals are untouched; AddSizedSite returns at the same test with the same effect. For the hub, where bInProject is true and hub holds figures, the present callback first assigns hubLink and then calls totals.Add once. The new function does both in that order, so the project that SetProject passes on before End holds the same values.

The buffer boundary also deserves a check with values. With 1,048,575 bytes in out after a site, the present test is false and the text stays for the next site. With 1,048,576 bytes it is true, and the string is handed to DoNotOptimize and cleared. Because the comparison is still "greater than or equal" against the same number, both cases come out the same under the new lines.

The cost of the functions themselves needs a thought, since this is timed code. DiscardOutput runs once per chunk and once at the end, and AddSizedSite does its work once per site, as the lambda does today. Compared with fitting and writing a site, a direct call to a function in the same file is negligible, and the compiler can inline it. CProjectOutput is returned by value from a named local, so at worst it is moved once per iteration.

No other code has to follow, because the new names are needed only in this benchmark. There is no output to assert on here, so the useful check is to build it and run both captures, Plain and Project, and see that neither ends in SkipWithError. The check that nRead equals kSites still follows the final disposal and still catches a short read. Comparing the two timings before and after is worthwhile too, and I expect any difference to stay within the usual noise.

@@ -50,6 +50,35 @@
     return QByteArray::fromStdString(csv);
 }
 
+// The output is discarded each time it holds this many bytes; twice as many are reserved, so
+// that the site that crosses the limit still fits.
+constexpr size_t kOutputChunk = size_t{1} << 20;
+
+// The text written so far counted as used, and its buffer emptied for what comes next.
+void DiscardOutput(std::string& out) {
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+}
+
+// The project before its first site: the hub as the scan found it.
+CProjectOutput ProjectFrom(const CInputScan& scan) {
+    CProjectOutput project;
+    project.strHub = scan.strHub;
+    project.hub = scan.hub;
+    return project;
+}
+
+// A site as it was sized into its project: its line of the bill and, for the hub, its link.
+void AddSizedSite(CProjectOutput& project, const CSiteInput& site, const CSiteResult& sized) {
+    if (!site.bInProject) {
+        return;
+    }
+    if (site.hub) {
+        project.hubLink = sized.link.today;
+    }
+    project.totals.Add(SiteBillOf(sized, site.role));
+}
+
 // The command line's --fit of one file: scanned where it can be a project, each site fitted
 // and written (the hub with its branches' breakout), the bill made as the sites go.
 void BM_FitProject(benchmark::State& state, bool bProject) {
@@ -60,7 +89,7 @@
     }
     const QString path = file.fileName();
     std::string out;
-    out.reserve(2 << 20);
+    out.reserve(2 * kOutputChunk);
     int64_t nSites = 0;
     for (auto _ : state) {
         const CInputScan scan = ScanInput(path);
@@ -69,18 +98,10 @@
             return;
         }
         CFitWriter writer(EFitFormat::Json, -1);
-        CProjectOutput project;
-        project.strHub = scan.strHub;
-        project.hub = scan.hub;
+        CProjectOutput project = ProjectFrom(scan);
         writer.SetProjectColumns(scan.bProject);
         writer.onSized = [&](const CSiteInput& site, const CSiteResult& sized) {
-            if (!site.bInProject) {
-                return;
-            }
-            if (site.hub) {
-                project.hubLink = sized.link.today;
-            }
-            project.totals.Add(SiteBillOf(sized, site.role));
+            AddSizedSite(project, site, sized);
         };
         writer.Begin(out);
         int nRead = 0;
@@ -89,16 +110,14 @@
             [&](const CSiteInput& site) {
                 writer.Site(out, site); // a hub is sized on its pooled figures
                 ++nRead;
-                if (out.size() >= (1 << 20)) {
-                    benchmark::DoNotOptimize(out.data());
-                    out.clear();
+                if (out.size() >= kOutputChunk) {
+                    DiscardOutput(out);
                 }
             },
             [](const CReadProblem&) {}, &scan);
         writer.SetProject(scan.bProject ? &project : nullptr);
         writer.End(out);
-        benchmark::DoNotOptimize(out.data());
-        out.clear();
+        DiscardOutput(out);
         if (nRead != kSites) {
             state.SkipWithError("not every site was read");
             return;
